Clamping a scaled colour should always leave each channel between zero and its scale, but a NaN channel comes out still a NaN and goes on into later colour arithmetic. The frame-buffer clamp already resolves NaNs by sign. The scaled clamps should do the same: a positive NaN gives the channel's scale and a negative NaN gives zero. Results for ordinary values, infinities and -0.0 must stay as they are.

ClampToScale is meant to hold a product to the range from zero to the channel's scale, but it does so by testing for the two ways of being outside. It returns 0.0f when product < 0.0L, returns the scale when product > scale, and otherwise casts the product to float. A NaN compares false both times, so it falls through to the cast and leaves as a NaN. The present comment says so openly, so this is known behaviour, but it means that the result of a clamp is not always in range.

This matters because ClampScaledColorBits, which applies the same kind of limits to frame-buffer colours, already lets no NaN through. There a negative NaN becomes 0.0f, and a positive one fails v < max[i] and takes max[i]. Lighting clamps its summed ambient scene colour through ClampScaledColor, so a NaN in that sum probably spreads into the lit colours built on it. Two clamps that disagree about the same input are also awkward to reason about.

I turn the test round: a product that is provably in range is cast and returned, and whatever is left goes to a limit chosen by std::signbit. A separate std::isnan branch ahead of the old comparisons would also work, but it adds a special case, whereas the sign already gives the right limit for negatives, for values above the scale, for infinities and for NaNs. Reusing ClampScaledColorBits is not an option, because it turns -0.0 into +0.0, while ClampToScale keeps the sign of -0.0. It would also need the product rounded to float before the comparison. The function std::signbit accepts a long double directly and comes from cmath, which floating-point code here can rely on.

Take a scale of 255. An input of 1.5 gives the product 382.5, which becomes 255 under the present lines and under the new ones, and -0.25 gives -63.75, which becomes 0 in both. A positive NaN stays a NaN today and becomes 255 with the new test, while a negative NaN becomes 0. The product -0.0 satisfies product >= 0.0L, so it is still returned with its sign. If a scale were 0 and the input infinite, the product would be a NaN, and either sign would then give 0.

The comment in ClampScaledColorBits that contrasts it with ClampToScale over NaNs becomes false, so it has to state the difference that remains, which is -0.0. The comment above ClampScaledColor should mention the NaN result as well. A test should feed NaNs of both signs through a scaled clamp and expect the scale and zero. It should also pin both infinities, a value exactly at the scale, and -0.0 by its bit pattern, since an ordinary comparison cannot tell -0.0 from +0.0.

@@ -31,13 +31,15 @@
     out[3] = scales.Alpha;
 }
 
-// Above the scale gives the stored scale itself, not a rounded product.
+// Holds a product to [0, scale]. Above the scale gives the stored scale itself, not a rounded
+// product.
 float ClampToScale(long double product, float scale) {
-    // A NaN fails both tests and is returned as a NaN; -0.0 is not below zero, so it keeps its
-    // sign.
-    if (product < 0.0L) return 0.0f;
-    if (product > scale) return scale;
-    return static_cast<float>(product);
+    // -0.0 compares equal to zero, so it passes here and keeps its sign.
+    if (product >= 0.0L && product <= scale) return static_cast<float>(product);
+    // What is left lies outside the range or is a NaN, which compares false with everything. The
+    // sign bit picks the limit for both: negatives, -Inf and negative NaNs give +0.0, while values
+    // above the scale, +Inf and positive NaNs give the scale.
+    return std::signbit(product) ? 0.0f : scale;
 }
 
 // Needed at the integer extremes: for c = 2147483647, 2c + 1 is 4294967295, and dividing by
@@ -96,7 +98,7 @@
 }
 
 // The input is already scaled, so only the limits are applied, and a value in range comes back
-// unchanged.
+// unchanged. ClampToScale sends a NaN channel to one of the limits, so none is passed on.
 void ClampScaledColor(const GLContext* gc, float out[4], const float in[4]) {
     float scale[4];
     Rgba(gc->Constants.ColorScale, scale);
@@ -106,8 +108,9 @@
 void ClampScaledColorBits(const GLContext*, float out[4], const float in[4], const float max[4]) {
     for (int i = 0; i < 4; ++i) {
         float v = in[i];
-        // Unlike ClampToScale, this lets no NaN through while max is a number: a negative one
-        // stops here, and a positive one fails v < max[i] and takes max[i].
+        // Like ClampToScale, this lets no NaN through while max is a number: a negative one
+        // stops here, and a positive one fails v < max[i] and takes max[i]. Unlike there, -0.0
+        // stops here too and becomes +0.0.
         if (SignedBits(v) <= 0)
             out[i] = 0.0f;
         else
